The reference model should take each tick's slot and role from the timer names in the facts. At present a ticking slot timer is matched by arithmetic on its number, so a facts row with its timers in another order would be played wrongly. Behaviour with today's facts must stay the same.

The helpers `waitTimer`, `riseTimer` and `deathTimer` read a slot's timer numbers from the names in `facts::slot(k)`. The tick dispatch in `fire` does not use them. It computes the slot as `(number + 2) / 3` and picks the handler from `number % 3`, which assumes that slot k always owns three consecutive timers in the order wait, rise, death. The facts are meant to be the one place where the tests write down what the game must be, so this is a second, silent copy of the same knowledge.

With the current rows the two agree. Timer14 gives (14 + 2) / 3 = 5 and 14 % 3 = 2, so `riseTick(5)` runs, and the facts also name Timer14 as the rise timer of Kivo5. Now suppose the first row named Timer2 as the wait timer and Timer1 as the rise timer. A tick of Timer2 would still compute slot 1 and remainder 2 and call `riseTick(1)`, although the facts call it a wait. If I look the number up through the helpers, that tick reaches `waitTick(1)`, and Timer14 still reaches `riseTick(5)`.

I prefer this lookup to an assertion that the names follow the arithmetic pattern, because an assertion would keep the duplicated rule and only police it. A precomputed table from timer number to slot would also work, but it adds state for a search over twelve slots. The cost is some parsing of short names on each slot tick, which should be acceptable in a test harness. `kTimerBax` and `kTimer_chet` are handled before this branch, so they never enter the search.

A timer that no row names would match nothing and its tick would do nothing; such a timer probably never gets an interval in the model anyway. A timer named by two slots would drive both, which follows the facts literally. The lockstep runs against the real window should already pin the current behaviour, since a misrouted tick would change a slot's frame, its picture or the number of draws. A focused test could check that the first tick of each wait timer adds one draw and leaves every slot's frame at 0.

@@ -15,6 +15,8 @@
     return n;
 }
 
+// The numbers of slot k's three timers, read from the names that the facts give them. The model
+// looks them up here both to set a timer and to tell whose tick it is.
 int waitTimer(int k) {
     return numberIn(facts::slot(k).waitTimer);
 }
@@ -130,17 +132,15 @@
     } else if (number == kTimer_chet) {
         scoreTick();
     } else {
-        const int k = (number + 2) / 3;
-        switch (number % 3) {
-            case 1:
+        // The facts say which slot runs on this timer, and for which of its three jobs.
+        for (int k = 1; k <= facts::kSlotCount; ++k) {
+            if (number == waitTimer(k)) {
                 waitTick(k);
-                break;
-            case 2:
+            } else if (number == riseTimer(k)) {
                 riseTick(k);
-                break;
-            default:
+            } else if (number == deathTimer(k)) {
                 deathTick(k);
-                break;
+            }
         }
     }
 }
